Sharpen the gateway parse fuzz target for board events. A well-formed audio line that the event reader refuses, or whose line number it misreads within 1 to 4, passes unnoticed today, and so does a transfer whose digits are lost or reordered. The target should also feed audio lines in the board's own format and flash transfers whose correct reading is known in advance, and fail when the reading differs. Any transfer target found in arbitrary text should be held to the keys dialled. Inputs starting with byte 0, 1 or 2 must keep their present reader; other first bytes may move.

The board reader in this target is built for hostile text. It hands the bytes to parse_board_event and returns at once when that gives false, which is right for noise but also means that a refusal is never a failure. If the parser started to reject a perfectly good audio line, the target would keep running and simply exercise less. When a line does parse, the nearby checks ask only that the stamp is not negative, that the line number lies between 1 and 4 for the kinds that carry one, and that the rate lies between 1000 and 48000 for audio and play. A line number of 2 that is read as 3 satisfies that.

The dial branch has the same weakness. It checks that the target from refer_digits is not empty and that every character in it is a key. For the dial string "&,,9,,5550123" the documented result is "95550123". A result of "5550123" would send the call to the wrong place, yet it is not empty and holds only digits, so the present checks accept it.

The cause is that arbitrary text gives the harness no expected value to compare with. The remedy is to start from the parts: choose the stamp, line, rate and samples, let format_audio_line write the line, and require the parser and the decoder to give the same parts back. Turning the early return in board_line into a failure is not an option, because most mutated text is legitimately not an event. I leave that return as it is and add a comment that says where well-formed lines are checked.

For audio I keep to what the board's header promises. The rates are 6000, 8000 and 11025, the three that the header uses as examples, and the number of samples runs from one up to audio_chunk_samples for the rate, which is 220 at 11025. I avoid an empty payload on purpose, since nothing says that a line with no base64 must parse. The stamp stays within one day of milliseconds, which fits a long even where that type has 32 bits. With stamp 0, line 1, rate 8000 and the single sample 1, the text is "0 audio 1 8000 AQA=", and the new reader demands kind Audio, those three numbers and exactly that one sample. Given the same text, board_line would let a refusal pass.

For transfers the rule is simple enough to state independently of the parser: the target is the dialled keys in their order, with everything else left out. A small helper, keys_of, expresses this, and both the new reader and the dial branch of board_line use it. The existing checks in that branch stay, and the comparison comes after them. With "&,,9,,5550123" the helper gives "95550123", so a result of "5550123" now aborts the run. In board_line the comparison also covers strings with a further '&' later on, which refer_digits documents as an allowed character that is not a digit.

The built transfer always begins with one flash and continues with keys and commas, up to 24 characters in total. That leaves two edge cases worth pinning. A flash followed only by commas, or by nothing, has no keys, so refer_digits must return nothing. The same string without its leading flash is not a transfer, whatever keys it holds, so it must return nothing as well.

The dispatcher needs room for the new inputs. Changing data[0] % 3 to data[0] % 4 keeps first bytes 0, 1 and 2 on the board line, offer and allow readers, and it does the same for the ASCII characters '0', '1' and '2', whose codes are 48, 49 and 50. Some other values move: 5 selects allow today and will select offer. A saved corpus stays usable, but an entry with such a first byte may exercise a different reader. A modulus of 5, with one value for each new reader, would also move the ASCII digits, so I prefer a single new value and let ConsumeBool choose between audio and transfer.

Short inputs remain safe. An input of the single byte 3 goes to board_line with empty text today. With the new dispatch the provider has no bytes left, ConsumeBool gives false, and the transfer reader checks a bare "&" for which no target is expected. The audio reader takes its first sample before it looks at the remaining bytes, so the vector is never empty there either.

These checks rest on the documented behaviour of the parsers rather than on their bodies, so a short run over the existing corpus and over fresh inputs still has to confirm them. Seeds worth keeping are one that builds a full 220-sample line at 11025, one that builds a single sample, and one transfer with pauses between its keys.

@@ -1,8 +1,12 @@
 // The SIP gateway's own parsing of what others send it: the board's event lines (audio
 // payloads included), the dial strings that become REFER targets, the formats of an SDP
-// offer and the --allow blocks. The first byte chooses the reader; the rest is its input.
+// offer and the --allow blocks. Audio lines and transfers are also built from their parts,
+// so that what must be read from them is known. The first byte chooses the reader; the rest
+// is its input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,17 @@
 
 bool is_key(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
 
+// The keys of a dial string in their order: what a transfer must dial, no more and no less.
+std::string keys_of(const std::string& dial) {
+    std::string keys;
+    for (char c : dial)
+        if (is_key(c)) keys += c;
+    return keys;
+}
+
 void board_line(const std::string& text) {
     zelgate::BoardEvent e;
+    // Arbitrary text may well be no event; built_audio checks that a sound line is one.
     if (!zelgate::parse_board_event(text, e)) return;
     using K = zelgate::BoardEventKind;
     FUZZ_CHECK(e.ms >= 0, "stamp %ld", e.ms);
@@ -38,8 +51,43 @@
         if (digits) {
             FUZZ_CHECK(!digits->empty(), "empty target from '%s'", e.rest.c_str());
             for (char c : *digits) FUZZ_CHECK(is_key(c), "target '%s'", digits->c_str());
+            FUZZ_CHECK(*digits == keys_of(e.rest), "'%s' became '%s'", e.rest.c_str(), digits->c_str());
         }
     }
+}
+
+// A line as the board writes it: the gateway must read back every part of it.
+void built_audio(FuzzedDataProvider& in) {
+    static constexpr int kRates[] = {6000, 8000, 11025};
+    constexpr long kDayMs = 24L * 60 * 60 * 1000;
+    const long ms = in.ConsumeIntegralInRange<long>(0, kDayMs);
+    const int line = in.ConsumeIntegralInRange(1, 4);
+    const int rate = in.PickValueInArray(kRates);
+    std::vector<std::int16_t> samples, heard;
+    do {
+        samples.push_back(in.ConsumeIntegral<std::int16_t>());
+    } while (in.remaining_bytes() > 0 && samples.size() < simboard::audio_chunk_samples(rate));
+    const std::string text =
+        std::to_string(ms) + " " + simboard::format_audio_line(line, rate, samples.data(), samples.size());
+    zelgate::BoardEvent e;
+    FUZZ_CHECK(zelgate::parse_board_event(text, e), "refused '%s'", text.c_str());
+    FUZZ_CHECK(e.kind == zelgate::BoardEventKind::Audio, "not audio: '%s'", text.c_str());
+    FUZZ_CHECK(e.ms == ms && e.line == line && e.rate == rate, "read %ld/%d/%d from '%s'", e.ms, e.line, e.rate,
+               text.c_str());
+    FUZZ_CHECK(simboard::decode_audio_samples(e.rest, heard) && heard == samples, "%zu samples read as %zu",
+               samples.size(), heard.size());
+}
+
+// A flash, then keys and pauses: a transfer to exactly those keys, if there are any.
+void built_transfer(FuzzedDataProvider& in) {
+    static constexpr char kDialed[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '*', '#', ','};
+    std::string dial = "&";
+    while (in.remaining_bytes() > 0 && dial.size() < 24) dial += in.PickValueInArray(kDialed);
+    const std::string keys = keys_of(dial);
+    const auto digits = zelgate::refer_digits(dial);
+    FUZZ_CHECK(digits.has_value() == !keys.empty(), "'%s' with keys '%s'", dial.c_str(), keys.c_str());
+    FUZZ_CHECK(!digits || *digits == keys, "'%s' became '%s'", dial.c_str(), digits->c_str());
+    FUZZ_CHECK(!zelgate::refer_digits(dial.substr(1)), "'%s' transfers without its flash", dial.c_str());
 }
 
 void offer(FuzzedDataProvider& in) {
@@ -74,10 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     FuzzedDataProvider in(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: board_line(in.ConsumeBytesAsString(in.remaining_bytes())); break;
     case 1: offer(in); break;
-    default: allow(in); break;
+    case 2: allow(in); break;
+    default: in.ConsumeBool() ? built_audio(in) : built_transfer(in); break;
     }
     return 0;
 }
